The UTF-8 tests promise that a malformed byte is never dropped and counts as one character. Yet copying, deleting, inserting, looking up offsets, converting to UTF-32, trimming and the ASCII case routines are tried on well-formed text only. A routine that skipped a stray byte, or counted a truncated sequence as one character, could cut text in the wrong place with the tests still passing. Please check these routines, along with decoding, repair, byte boundaries, search, lower case and case-insensitive comparison, on texts that mix whole characters with malformed bytes. Expected positions should be written out by hand.

The comment at the top of the tests states the central rule of these routines: a malformed byte is never dropped, counts as one character and decodes to kReplacementChar. It says that the length, boundary and case tests rely on this. The routines that cut text by position depend on the same rule. For Utf8Copy, the nearest check is `Utf8Copy("привет", 6, INT64_MAX)`, and the last Utf8Insert result is `<привет>`. Both are well-formed.

That is a real gap, because malformed bytes are where position counting is most likely to go wrong. A routine can walk well-formed text by reading the lead byte and jumping ahead by the length it announces, and on "привет" it gives the right answer. On a truncated sequence the same jump swallows the next character or runs past the end. Well-formed input cannot tell the careful walk from the careless one.

The interface comments settle what the right answers are. Utf8Decode advances by one byte on a malformed or truncated sequence, an overlong form or a surrogate. Each malformed byte counts as one in Utf8Length, and Copy, Delete and Insert are described in code points. So I can state expectations for mixed text without guessing at the implementation, and the program does not have to change.

I could add a few literal checks to each existing test. That works for search, case, trimming and comparison, where one or two inputs say everything. For the position routines it is a poor fit, because the interesting failures depend on where the cut falls relative to the bad byte. Covering the start, the middle and the end by hand would produce a long table of byte strings that nobody can verify by eye.

Instead I write each sample text as a list of its characters, with every malformed byte as an entry of its own. MixedTexts holds seven such lists: an empty one, one without any malformed byte, and five that contain malformed bytes in different arrangements. The expected result of any cut is then the concatenation of some entries, which Join produces from 1-based positions, the same numbering that Utf8Copy uses.

The tempting shortcut is to split the samples with Utf8Decode and compare the other routines with that split. I decide against it, because a mistake in Utf8Decode would then shift the expectations along with the results, provided the other routines share that decoding, which they probably do. With the lists written out by hand, Utf8Decode is itself under test: it must stop at the end of each entry in turn and give either that entry's code point or the replacement character.

The samples need care so that each entry really is one character. In the fourth list, the bytes are 80, D0 96, 96 and 63 in hexadecimal: a stray continuation, Ж, another stray continuation and c. In the fifth list, a lone D0 stands directly before Ж, whose own first byte is also D0, and the truncated pair E2 82 stands before a complete €. The lone bytes cannot merge with what follows, since a lead byte never continues a sequence. The last list ends in F0 9F 98, so that the truncation meets the end of the text.

Take the fourth list as an example. Its five bytes make four characters, so Utf8Offset must give 0, 1, 3 and 4, and then 5 for the index past the last character. Copying two characters from position 2 must give Ж followed by the stray 96, and deleting the same two must leave 80 and c. Under the present Utf8Copy and Utf8Delete checks, a version that skipped stray continuations could pass, because those inputs contain none. Under the new ones, its copy would run on to c, and the comparison would fail.

For the fifth list the likely mistake is different. A routine that took the pair E2 82 as one damaged character would find four characters instead of five, and its later offsets would be wrong. The length check fails on that at once. The loop over offsets then names the index at which the positions drift apart, which is more useful when reading a failure than a bare mismatch in length.

For Utf8Copy and Utf8Delete I run the index from 1 to one past the last character and the count from 0 to one more than the number of characters. That includes an empty count, a count that reaches past the end and an index past the end. Join clamps naturally, since it keeps only the positions that exist. Indices below 1 stay out of these loops, because Copy treats them as 1 while Delete does nothing, and mixing those rules in would make the expectation harder to read. Utf8Insert gets the same range of indices and inserts a malformed byte itself, so the inserted text must also arrive unrepaired.

Utf8FloorBoundary gets a similar loop inside its existing test, which already covers a couple of stray bytes. For every byte of every entry, the result must be the start of that entry, and an index past the end must give the size. In the fourth list, byte 2 is the second byte of Ж and must lead back to 1, while byte 3 is a character of its own and must stay at 3. This catches a search that backs up over continuation bytes without asking whether they belong to the sequence it finds.

Search stays with literals, because a short malformed needle needs a precise statement. The byte 82 occurs inside €, where it must not match, and again in a following truncated pair, so the answer for that text is 3. Ж after a lone D0 must be found at 2. I do not search for a lone lead byte that also begins a complete character: the interface does not say plainly what should happen there, and a test should not invent the rule.

Case mapping already checks that UpperCase keeps an FF byte. I add the same kind of check for LowerCase, with a truncated pair, and for both ASCII variants. For trimming, the danger is a byte of 128 or more read as a negative number, which would look smaller than 32 and be stripped. The no-break space case guards the left end against this, and the new input puts a malformed byte at both ends. For comparison, equal malformed bytes must not prevent a case-insensitive match, and a malformed byte at the end must make a text longer than its prefix.

When one of the loops fails, the reader has to know which sample was in use, so each loop sets a trace with the text printed by the test framework. The decoding loop uses fatal assertions on the position, since Utf8Decode requires an offset inside the text and continuing after a wrong step would only produce noise. The includes gain the standard headers for the fixed-width integers, strings and vectors that the helpers use. The opening comment also needs to say that the position tests now check the rule, and where their texts are.

@@ -3,16 +3,52 @@
  * counted in code points. It also covers 1-based copy, search, delete and insert, Unicode case
  * mapping and comparison, trimming, letter tests and conversion to and from single-byte code
  * pages. Malformed bytes are never dropped: each counts as one character and decodes to
- * kReplacementChar. The length, boundary and case tests rely on this.
+ * kReplacementChar. The length, boundary and case tests rely on this, and the position tests check
+ * it throughout the texts in MixedTexts.
  */
 #include "util/text.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "util/exceptions.h"
 
 namespace bexlo {
 namespace {
+
+// The characters of a text, each given by its bytes. A malformed byte is a character of its own.
+using Characters = std::vector<std::string>;
+
+// Texts written out character by character, so that the expected positions are stated here and do
+// not come from the routines under test.
+const std::vector<Characters>& MixedTexts() {
+  static const std::vector<Characters> texts = {
+      {},
+      {"a", "Ж", "€", "😀", "b"},                          // no malformed byte
+      {"a", "\xFF", "b"},                                  // a byte that no sequence contains
+      {"\x80", "Ж", "\x96", "c"},                          // stray continuations
+      {"\xD0", "Ж", "\xE2", "\x82", "€"},                  // truncated before a whole character
+      {"x", "\xC0", "\x80", "\xED", "\xA0", "\x80", "y"},  // overlong NUL, a surrogate
+      {"😀", "\xF0", "\x9F", "\x98"},                      // truncated at the end of the text
+  };
+  return texts;
+}
+
+// The bytes of the characters at the 1-based positions `first` to `last`. Positions that the text
+// does not have are skipped.
+std::string Join(const Characters& characters, std::int64_t first = 1,
+                 std::int64_t last = INT64_MAX) {
+  std::string bytes;
+  std::int64_t position = 0;
+  for (const std::string& character : characters) {
+    ++position;
+    if (position >= first && position <= last) bytes += character;
+  }
+  return bytes;
+}
 
 // The values are the first and last code points of each encoded length, plus the edges of the
 // surrogate range. Each must decode back and consume exactly its own bytes.
@@ -61,6 +97,45 @@
   EXPECT_EQ(Utf32ToUtf8(U"aЖ€😀b"), s);
 }
 
+// Utf8Decode steps through a text one character at a time. RepairUtf8 and the way through UTF-32
+// replace the malformed characters and keep the others.
+TEST(Utf8, MixedTextsDecodeAndRepairByCharacter) {
+  for (const Characters& characters : MixedTexts()) {
+    const std::string text = Join(characters);
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::size_t pos = 0;
+    std::string repaired;
+    for (const std::string& character : characters) {
+      ASSERT_LT(pos, text.size());
+      const std::size_t end = pos + character.size();
+      const std::string expected =
+          IsValidUtf8(character) ? character : Utf8Encode(kReplacementChar);
+      EXPECT_EQ(Utf8Encode(Utf8Decode(text, pos)), expected);
+      ASSERT_EQ(pos, end);
+      repaired += expected;
+    }
+    EXPECT_EQ(RepairUtf8(text), repaired);
+    EXPECT_EQ(Utf32ToUtf8(Utf8ToUtf32(text)), repaired);
+  }
+}
+
+// Each malformed byte takes an index and has an offset, like any other character.
+TEST(Utf8, LengthAndOffsetsCountMalformedBytes) {
+  for (const Characters& characters : MixedTexts()) {
+    const std::string text = Join(characters);
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(Utf8Length(text), characters.size());
+    std::size_t index = 0;
+    std::size_t offset = 0;
+    for (const std::string& character : characters) {
+      EXPECT_EQ(Utf8Offset(text, index), offset) << index;
+      ++index;
+      offset += character.size();
+    }
+    EXPECT_EQ(Utf8Offset(text, index), text.size());
+  }
+}
+
 // Any byte offset is rounded down to the start of the character containing it. Offsets past the
 // end clamp to the size, as the entry for 11 shows.
 TEST(Utf8, FloorBoundaryNeverSplitsASequence) {
@@ -70,6 +145,18 @@
   // A stray continuation byte is a character of its own.
   EXPECT_EQ(Utf8FloorBoundary("ab\x80\x80", 3), 3u);
   EXPECT_EQ(Utf8FloorBoundary("\xD0\x96\x80", 2), 2u);
+  // Every byte of a character, malformed or not, leads back to the start of that character.
+  for (const Characters& characters : MixedTexts()) {
+    const std::string text = Join(characters);
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::size_t start = 0;
+    for (const std::string& character : characters) {
+      const std::size_t end = start + character.size();
+      for (std::size_t i = start; i < end; ++i) EXPECT_EQ(Utf8FloorBoundary(text, i), start) << i;
+      start = end;
+    }
+    EXPECT_EQ(Utf8FloorBoundary(text, text.size() + 1), text.size());
+  }
 }
 
 // Indices are 1-based. An index below 1 starts at the first character, and a count past the end
@@ -87,6 +174,21 @@
   EXPECT_EQ(Utf8Copy("привет", 6, INT64_MAX), "т");
 }
 
+// A malformed byte is copied as it stands and uses up one of the count.
+TEST(Utf8, CopyCountsMalformedBytes) {
+  for (const Characters& characters : MixedTexts()) {
+    const std::string text = Join(characters);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto size = static_cast<std::int64_t>(characters.size());
+    for (std::int64_t index = 1; index <= size + 1; ++index) {
+      for (std::int64_t count = 0; count <= size + 1; ++count) {
+        EXPECT_EQ(Utf8Copy(text, index, count), Join(characters, index, index + count - 1))
+            << index << ", " << count;
+      }
+    }
+  }
+}
+
 // Utf8Pos counts characters, so "ет" is found at the fifth letter of "привет". An empty needle is
 // never found.
 TEST(Utf8, PosIsOneBasedInCodePoints) {
@@ -97,6 +199,10 @@
   // A byte match in the middle of a character is no match.
   EXPECT_EQ(Utf8Pos("\x96", "Ж"), 0u);
   EXPECT_EQ(Utf8Pos("\x96", "Ж\x96"), 2u);
+  // Malformed bytes in front of a match count one each.
+  EXPECT_EQ(Utf8Pos("b", "a\xFF\x80" "b"), 4u);
+  EXPECT_EQ(Utf8Pos("Ж", "\xD0" "Ж"), 2u);
+  EXPECT_EQ(Utf8Pos("\x82", "€\xE2\x82"), 3u);
 }
 
 // Utf8Delete(s, index, count) uses the same 1-based character indexing, so deleting 3 from
@@ -123,6 +229,27 @@
   EXPECT_EQ(s, "<привет>");
 }
 
+// Malformed bytes are deleted one by one and shift an insert position by one each. The bytes that
+// stay, and the inserted ones, are not repaired.
+TEST(Utf8, DeleteAndInsertCountMalformedBytes) {
+  for (const Characters& characters : MixedTexts()) {
+    const std::string text = Join(characters);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto size = static_cast<std::int64_t>(characters.size());
+    for (std::int64_t index = 1; index <= size + 1; ++index) {
+      const std::string before = Join(characters, 1, index - 1);
+      for (std::int64_t count = 0; count <= size + 1; ++count) {
+        std::string shorter = text;
+        Utf8Delete(shorter, index, count);
+        EXPECT_EQ(shorter, before + Join(characters, index + count)) << index << ", " << count;
+      }
+      std::string longer = text;
+      Utf8Insert("\xFF", longer, index);
+      EXPECT_EQ(longer, before + "\xFF" + Join(characters, index)) << index;
+    }
+  }
+}
+
 // Each character maps to one character, so ß stays as it is in UpperCase. The Ascii variants
 // change only a-z and A-Z.
 TEST(Text, CaseMappingIsUnicode) {
@@ -131,6 +258,9 @@
   EXPECT_EQ(UpperCase("αβγ"), "ΑΒΓ");
   EXPECT_EQ(UpperCase("straße"), "STRAßE");
   EXPECT_EQ(UpperCase("a\xFF" "b"), "A\xFF" "B");  // malformed bytes survive
+  EXPECT_EQ(LowerCase("Я\xE2\x82" "B"), "я\xE2\x82" "b");
+  EXPECT_EQ(AsciiUpperCase("a\xFF" "b"), "A\xFF" "B");
+  EXPECT_EQ(AsciiLowerCase("A\xFF" "B"), "a\xFF" "b");
   EXPECT_EQ(UpperCaseChar(U'я'), U'Я');
   EXPECT_EQ(LowerCaseChar(U'Я'), U'я');
   EXPECT_EQ(AsciiUpperCase("abc я"), "ABC я");
@@ -145,6 +275,7 @@
   EXPECT_EQ(Trim("\xC2\xA0" "a"), "\xC2\xA0" "a");  // a no-break space is no control code
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(TrimView(" x "), "x");
+  EXPECT_EQ(Trim(" \xFF x \x80 "), "\xFF x \x80");  // malformed bytes are no control codes
 }
 
 // CompareText returns only a sign. "apple" sorts before "Banana" when case is ignored, and a
@@ -157,6 +288,8 @@
   EXPECT_LT(CompareText("apple", "Banana"), 0);
   EXPECT_GT(CompareText("abc", "AB"), 0);
   EXPECT_FALSE(SameText("\xFE", "\xFF"));  // distinct malformed bytes stay distinct
+  EXPECT_TRUE(SameText("a\xFF" "Ж", "A\xFF" "ж"));
+  EXPECT_GT(CompareText("a\xFF", "A"), 0);  // a malformed byte at the end still counts
   EXPECT_LT(CompareStr("B", "a"), 0);      // byte-wise
   EXPECT_EQ(CompareStr("a", "a"), 0);
 }
